The profile section tests mostly prove that writing back a section unchanged leaves the file alone. A section write that did nothing, or that stored a value under the wrong member, could still pass them. We need tests that change values in the mouse, keyboard and headset sections, save, and then confirm that those values sit under the right members on disk, that the rest of the document is as it was, and that a newly loaded profile reads them back. The existing checks on flags, partly written DPI stages and shortened key lists should also look at the saved file.

The round-trip tests have a blind spot. They take the stored text, call writes such as `data.WriteLightInfo(data.ReadLightInfo())`, and feed each write with the very record that was just read. That is a good way to show that a write does not disturb anything, but it says little about whether the write does its job.

The simplest failing example is a `WriteKeyboardSettings` with an empty body. With the keyboard round trip, the document is loaded, nothing is written, and the saved file matches what was stored, so the byte comparison is content. The same holds for a write that mixes up two members, provided the matching read mixes them up in the same way, because the two mistakes cancel out.

So what I need is values that differ from the stored ones, together with a check that does not go through the reader under test. The most direct form is to parse the same test document a second time, set the members that should change by their JSON names, and compare the whole saved file with that expected document. One comparison then covers the changed members and everything that must stay.

I compare parsed values instead of text here. The unchanged round trip is the right place for a byte comparison, since it already covers layout. In the new tests an expected text would have to come out of the writer as well, which adds nothing about which member holds which value. Comparing `Json::Value` objects still notices an extra member, a missing one, or a value in the wrong place.

The file comparison alone shows the write side. I also want a fresh object to read the saved file, because the writing object keeps its records in memory and its getters would happily return them without any help from the disk. This save-then-load step is needed in six tests, so I put it into the fixture as `SaveAndReload`, a small template that returns the same profile class it was given. The profile classes are copyable, so returning one by value is fine.

Inside that helper a failed `Save` is reported with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The test would then carry on with the older file. That is acceptable as long as nothing indexes into a list whose length is unchecked, so where I index the reloaded stages and keys I assert the size first.

For the mouse, I give all the stored settings words new values, because this is the section where a swap is easiest to make: it spans two JSON objects and several names look alike, such as `ble_sleep1` and `device_sleep1`. Using 3 and 30 for one pair and 4 and 40 for the other makes any exchange between them visible. The polling rate deserves its own check, since it lives in "ReportStages" under "StageActive", a name that the DPI section uses too. I write 2 there and 0 as the active DPI stage, so the two cannot be confused.

The mouse test also changes a few light members and one DPI stage, and writes one key. The key gets the function 0x20, 0x01, 0x04, which is 0x200104 in the file. I deliberately do not check the active stage through the reloaded object: a fresh object starts at 0 anyway, so that check would prove nothing. The expected document holds the 0 explicitly and does the real work.

For the keyboard, all six settings words change. The custom group number in the light section and the group index of the custom light mode both become 3, which is the state I would expect after somebody picks a group. One colour is written into group 0, and the reloaded object must still give the two colours of group 1 unchanged. That catches a write that ignores its group argument.

The audio section has an asymmetry that the test has to respect. The colour-type flag is written as given, so a 0 lands in the file as 0, but a stored section always reads back with that flag at 1. Comparing the reloaded record directly with the written one would therefore fail for a good program. I set the expected file member to 0 and then raise the flag in my local record before comparing it with what was read.

The flags test has the same need on a smaller scale. Today it looks only at the document in memory, where `multiColor` 7 has become 1, `sevenColor` 2 has become 1, and "ColorTypeFlags" is 0. After the save, the reloaded audio record must be seven zeros followed by 1 and 1. The first 1 comes from the stored flag, while the second comes from the reading rule, so the two rules are pinned side by side.

For the headset, all eight settings change, and I write a preset curve, a custom curve and the name list. The name list grows by one entry and includes a non-ASCII name, so a write that only overwrites existing positions would show up. The preset curve goes to type 1 while the settings carry equaliser type 4. That is intentional, because the curve operation takes its type as an argument and should not depend on the selection.

Two existing tests describe writes that are shorter than what is stored, and they stop at memory. In the stage test, the list has seven elements, element 0 has DPI 5 and element 1 has 101. With the save step, a fresh object must report seven stages, the first equal to the written record and the last at 106. In the key test, the writing object caches eight keys while the document keeps eleven. The reloaded list must have eleven, with the new function at index 7 and the old 0x10, 0x01, 0x00 at index 8, which pins the boundary exactly.

All existing assertions stay as they are, and no production code is involved. The things to get right are that each changed value really differs from the stored one, since an equal value would quietly bring back the blind spot, and that integers in the expected document are assigned as plain ints, so they compare equal in type to the integers the parser produces. I keep curve values within the range that the existing headset data already uses, so the tests do not take a position on limits that nobody has stated.

@@ -94,6 +94,15 @@
         // Returns the file text as it was right after writing, before any section is touched.
         return Slurp(profile_);
     }
+    // Saves `data` and loads the file into a fresh object of the same class, so that checks on the
+    // result see what reached the disk and not what the writing object still holds.
+    template <typename Profile>
+    Profile SaveAndReload(Profile& data) {
+        EXPECT_TRUE(data.Save());
+        Profile again;
+        again.LoadProfile(profile_);
+        return again;
+    }
     TempDir dir_;
     std::filesystem::path profile_;
 };
@@ -140,6 +149,54 @@
     EXPECT_EQ(data.Keys()[1].factory.keyIndex, 1);
 }
 
+// Changed values land in their own members of the file and everything else stays: the expected
+// document is the stored one with just those members set by name.
+TEST_F(SectionTest, MouseChangesReachTheFile) {
+    CMouseProfiledata data;
+    Store(data, kMouseDocument);
+    Json::Value expected = Parse(kMouseDocument);
+    Json::Value& device = expected["Device"][0];
+
+    LightInfo light = data.ReadLightInfo();
+    light.selectItem = 6;
+    light.blue = 200;
+    light.oldLedMode = 2;
+    data.WriteLightInfo(light);
+    device["LightInfo"]["SelectItem"] = 6;
+    device["LightInfo"]["Blue"] = 200;
+    device["LightInfo"]["OldLedmode"] = 2;
+
+    std::vector<KeyRecord> keys = data.ReadKeyList();
+    ASSERT_EQ(keys.size(), 2u);
+    keys[0].current.SetFunction({0x20, 0x01, 0x04});
+    data.WriteKeyList(keys);
+    device["KeyList"][0]["Assignment"] = 0x200104;
+
+    std::vector<DpiStage> stages = data.ReadDpiStages();
+    ASSERT_EQ(stages.size(), 2u);
+    stages[1].dpiX = 800;
+    data.WriteDpiStages(stages);
+    data.WriteActiveStage(0);
+    device["DPIStages"]["StageDPIs"][1]["StageDPIX"] = 800;
+    device["DPIStages"]["StageActive"] = 0;
+
+    // Every stored word changes; the tenth one is not kept in the document.
+    const MouseSystemSettings settings{650, 14, 0, 1, 5, 2, 0, 0, 1, 0, 3, 30, 4, 40, 8};
+    data.WriteMouseSettings(settings);
+    device["SystemStages"] = Parse(R"({"DoubleClickTime": 650, "MouseSpeed": 14,
+        "PointerPrecision": 0, "ScorllPage": 1, "WheelScorlllinse": 5})");
+    device["ReportStages"] = Parse(R"({"StageActive": 2, "SilentAltitude": 0,
+        "Linear_Calibration": 0, "Ripple": 1, "ble_sleep1": 3, "ble_sleep2": 30,
+        "device_sleep1": 4, "device_sleep2": 40, "key_debounce_time": 8})");
+
+    CMouseProfiledata again = SaveAndReload(data);
+    EXPECT_EQ(platform::ReadJsonFile(profile_), expected);
+    EXPECT_EQ(again.ReadLightInfo(), light);
+    EXPECT_EQ(again.ReadKeyList(), keys);
+    EXPECT_EQ(again.ReadDpiStages(), stages);
+    EXPECT_EQ(again.ReadMouseSettings(), settings);
+}
+
 TEST_F(SectionTest, KeyboardRoundTripKeepsTheFile) {
     CKeyboardProfiledata data;
     const std::string before = Store(data, kKeyboardDocument);
@@ -163,6 +220,50 @@
     EXPECT_EQ(data.CustomColors(), (std::vector<CustomColor>{{9, 8, 7, 0}, {6, 5, 4, 1}}));
 }
 
+TEST_F(SectionTest, KeyboardChangesReachTheFile) {
+    CKeyboardProfiledata data;
+    Store(data, kKeyboardDocument);
+    Json::Value expected = Parse(kKeyboardDocument);
+    Json::Value& device = expected["Device"][0];
+
+    LightInfo light = data.ReadLightInfo();
+    light.zzccLedMode = 5;
+    light.customGroup = 3;
+    data.WriteLightInfo(light);
+    data.WriteCustomGroupIndex(3);
+    device["LightInfo"]["ZZCCLedMode"] = 5;
+    device["LightInfo"]["CustomGroup"] = 3;
+    device["CustomLightMode"]["CustomLightModeGroupIndex"] = 3;
+
+    AudioLightInfo audio{1, 11, 12, 13, 14, 15, 16, 0, 0};
+    data.WriteAudioLight(audio);
+    device["AudioLightInfo"] = Parse(R"({"AudioMode": 1, "BkColorR": 11, "BkColorG": 12,
+        "BkColorB": 13, "FgColorR": 14, "FgColorG": 15, "FgColorB": 16, "7ColorFlags": 0,
+        "ColorTypeFlags": 0})");
+
+    const KeyboardSystemSettings settings{31, 1, 0, 3, 1, 0};
+    data.WriteKeyboardSettings(settings);
+    device["SystemStages"] = Parse(R"({"Repeat": 31, "RepeatDelay": 1, "Key6Flag": 0,
+        "PollingRate": 3, "WFlag": 1, "WinFlag": 0})");
+
+    // Only group 0 is written; the two colours of group 1 must stay.
+    const std::vector<CustomColor> colors = {{200, 100, 50, 128}};
+    data.WriteCustomColors(colors, 0);
+    device["CustomLightMode"]["LightColorInfo"][0][0] =
+        Parse(R"({"Red": 200, "Green": 100, "Blue": 50, "Alpha": 128})");
+
+    CKeyboardProfiledata again = SaveAndReload(data);
+    EXPECT_EQ(platform::ReadJsonFile(profile_), expected);
+    EXPECT_EQ(again.ReadLightInfo(), light);
+    // The colour-type flag is 0 in the file, but a stored section always reads it as 1.
+    audio.colorType = 1;
+    EXPECT_EQ(again.ReadAudioLight(), audio);
+    EXPECT_EQ(again.ReadKeyboardSettings(), settings);
+    EXPECT_EQ(again.ReadCustomGroupIndex(), 3);
+    EXPECT_EQ(again.ReadCustomColors(0, 1), colors);
+    EXPECT_EQ(again.ReadCustomColors(1, 2), (std::vector<CustomColor>{{9, 8, 7, 0}, {6, 5, 4, 1}}));
+}
+
 TEST_F(SectionTest, HeadsetRoundTripKeepsTheFile) {
     CHs6533Profiledata data;
     const std::string before = Store(data, kHeadsetDocument);
@@ -180,6 +281,42 @@
     // The non-ASCII name must come back with its bytes unchanged.
     EXPECT_EQ(data.ReadCustomEqNames(), (std::vector<std::string>{"Bass", "Voix aiguë"}));
     EXPECT_EQ(data.ReadCustomEqCurve(0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(SectionTest, HeadsetChangesReachTheFile) {
+    CHs6533Profiledata data;
+    Store(data, kHeadsetDocument);
+    Json::Value expected = Parse(kHeadsetDocument);
+    Json::Value& device = expected["Device"][0];
+
+    const HeadsetSystemSettings settings{0, 2, 4, 0, 0, 35, 1, 60};
+    data.WriteHeadsetSettings(settings);
+    device["SystemSetStages"] = Parse(R"({"MagicEnable": 0, "MagicType": 2, "EqType": 4,
+        "CustomEqSeletIndex": 0, "MicInSelect": 0, "MicInValue": 35, "MicMoniterSelect": 1,
+        "MicMoniterValue": 60})");
+
+    // The preset curve goes to the type passed in, not to the type in the settings.
+    const std::vector<int> preset = {-3, -2, -1, 0, 1, 2, 3, 4, 5, 6};
+    const std::vector<int> custom = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    data.WriteEqCurve(1, preset);
+    data.WriteCustomEqCurve(0, custom);
+    for (int band = 0; band < CHs6533Profiledata::kEqBands; ++band) {
+        device["EQHzValueInfo"][1][band]["value"] = preset[band];
+        device["CustomEQHzValueInfo"][0][band]["value"] = custom[band];
+    }
+
+    // One name more than stored: the list grows.
+    const std::vector<std::string> names = {"Bass", "Soirée", "Film"};
+    data.WriteCustomEqNames(names);
+    device["CustomEQNameInfo"] =
+        Parse(R"([{"Name": "Bass"}, {"Name": "Soirée"}, {"Name": "Film"}])");
+
+    CHs6533Profiledata again = SaveAndReload(data);
+    EXPECT_EQ(platform::ReadJsonFile(profile_), expected);
+    EXPECT_EQ(again.ReadHeadsetSettings(), settings);
+    EXPECT_EQ(again.ReadEqCurve(1), preset);
+    EXPECT_EQ(again.ReadCustomEqCurve(0), custom);
+    EXPECT_EQ(again.ReadCustomEqNames(), names);
 }
 
 // Members that are null, missing or of the wrong JSON type read as zero, and numbers that are too
@@ -256,6 +393,10 @@
     EXPECT_EQ(data.Document()["LightInfo"]["MultiColor"], Json::Value(1));
     EXPECT_EQ(data.Document()["AudioLightInfo"]["7ColorFlags"], Json::Value(1));
     EXPECT_EQ(data.Document()["AudioLightInfo"]["ColorTypeFlags"], Json::Value(0));
+    // Read back from the file, both flags are 1: the first as stored, the second by the read rule.
+    CKeyboardProfiledata again = SaveAndReload(data);
+    EXPECT_EQ(again.ReadLightInfo().multiColor, 1);
+    EXPECT_EQ(again.ReadAudioLight(), (AudioLightInfo{0, 0, 0, 0, 0, 0, 0, 1, 1}));
 }
 
 // Loading a shorter stage list over a longer one replaces the stages by position and keeps the
@@ -301,6 +442,11 @@
     EXPECT_EQ(list[0]["StageDPIX"].asInt(), 5);
     EXPECT_EQ(list[0]["StageColorB"].asInt(), 3);
     EXPECT_EQ(list[1]["StageDPIX"].asInt(), 101);
+    // The saved file keeps all seven too, so a fresh object reads the new stage and the old ones.
+    const std::vector<DpiStage> saved = SaveAndReload(data).ReadDpiStages();
+    ASSERT_EQ(saved.size(), 7u);
+    EXPECT_EQ(saved[0], (DpiStage{1, 0, 5, 5, 1, 2, 3}));
+    EXPECT_EQ(saved[6].dpiX, 106);
 }
 
 // Eleven stored keys, all with the same assignment and each with its own default, are written back
@@ -329,6 +475,12 @@
     }
     // The cached key list takes the written count of 8, while the document still holds 11 entries.
     EXPECT_EQ(data.Keys().size(), 8u);
+    // A fresh object reads all eleven from the saved file, the first eight with the new function.
+    const std::vector<KeyRecord> saved = SaveAndReload(data).ReadKeyList();
+    ASSERT_EQ(saved.size(), 11u);
+    EXPECT_EQ(saved[7].current.Function(), (KeyFunction{0x20, 0x01, 0x04}));
+    EXPECT_EQ(saved[8].current.Function(), (KeyFunction{0x10, 0x01, 0x00}));
+    EXPECT_EQ(saved[0].factory.Function(), (KeyFunction{0x10, 0x01, 0x00}));
 }
 
 // Sections of the wrong JSON type read as empty or zero, and writing a record puts a proper object
